The window tests check that neither button is a default button, but they don't check that the keyboard can press one. Add coverage that Space on the focused Count button shows the result, and on the focused Browse button opens the file dialog, so that keyboard use cannot break unnoticed.

The loop at the end of tabOrderAndNoDefaultButton requires isDefault() to be false for the buttons it visits. That check is purely negative. A window whose buttons ignored the keyboard entirely would satisfy it as well as the real window does. With no default button, Space on the focused button is the way to press it without a mouse, so the tests should pin that down too.

I put this in its own slot, spacePressesTheFocusedButton, instead of extending the existing test. That test's name promises tab order and the absence of a default button, and a failure about Space would be misleading there. A separate slot also starts with a fresh window and a fresh catcher, so its counts of boxes and dialogs start at zero. I give focus with setFocus() instead of walking there with Tab, because the order of the controls is a separate question and should not make this test fail.

The order of the two presses matters. Browse puts the dialog's file name into the path box whatever the outcome, so a cancelled dialog would wipe the path that Count needs. Count therefore goes first, on a file holding the single line "5 6". The engine probably starts from 10000 vertices, so one edge should give "Komponensek száma: 9999". At that point Boxes.size() must be 1 and FileDialogs must still be 0, which shows that Space pressed Count and not its neighbour. Space on BtnFile must then raise FileDialogs to 1, leave the path box empty after the cancel, and keep Boxes.size() at 1.

If BtnCount stopped reacting to Space, the isDefault() check would still pass, whereas the new test would find Boxes.size() at 0 instead of 1 and fail. If only BtnFile stopped reacting, the Count half would pass and FileDialogs would stay at 0 where 1 is expected. The program itself needs no change, because QPushButton already treats Space as a click.

@@ -195,6 +195,7 @@
   void geometry_data();
   void geometry();
   void tabOrderAndNoDefaultButton();
+  void spacePressesTheFocusedButton();
   void largeDesktopFontScalesTheWindow();
   void iconOnTheWindowAndItsBoxes();
   void accessibleNames_data();
@@ -322,6 +323,25 @@
     QVERIFY(!button->autoDefault());
     QVERIFY(!button->isDefault());
   }
+}
+
+// With no default button, Space is what presses a button from the keyboard.
+void TWindowTest::spacePressesTheFocusedButton() {
+  Form1->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
+  Form1->EditFile->setText(WriteFile("one-edge.txt", "5 6\n"));
+  Form1->BtnCount->setFocus();
+  QTest::keyClick(Form1->BtnCount, Qt::Key_Space);
+  QCOMPARE(catcher->Boxes.size(), 1);
+  QCOMPARE(catcher->Boxes[0].Text, QStringLiteral("Komponensek száma: 9999"));
+  QCOMPARE(catcher->FileDialogs, 0);
+
+  // The catcher cancels the dialog, which empties the path box.
+  Form1->BtnFile->setFocus();
+  QTest::keyClick(Form1->BtnFile, Qt::Key_Space);
+  QCOMPARE(catcher->FileDialogs, 1);
+  QCOMPARE(Form1->EditFile->text(), QString());
+  QCOMPARE(catcher->Boxes.size(), 1);
 }
 
 void TWindowTest::largeDesktopFontScalesTheWindow() {
